The merge tests compare MergeCookies with a slow reference on random and very long texts, but CollectSetCookies, which works on what a server sends, is checked only against hand-picked tables. Combinations nobody thought of, such as a lone CR beside a full-width space or a marker inside a cookie without attributes, go untested. CollectSetCookies should be held to an independent reference on random header lines, both alone and when its result goes into a merge. That reference should also satisfy the fixed collection tables, which need a few more boundary cases. The existing checks must all remain.

The opening comment sums up the imbalance. The merge has a slow reference, and random and very long texts go through both merges, which must give identical bytes. Collection has fixed tables, plus one test that feeds its result into a merge. CollectSetCookies is therefore only as well tested as the imagination of whoever wrote its rows.

That matters because its rules interact. A line counts only when its name is exactly Set-Cookie. A line with a semicolon gives the text up to that semicolon, while a line without one loses every marker in any letter case. The result is trimmed, and then a pair holding a control byte is dropped. A row in a table usually exercises one or two of these rules, whereas a mistake in their order shows when three of them meet.

I follow the method the file already uses for merging: a plain second implementation, written for clarity and not for speed, and a seeded generator that feeds both. More table rows alone would be cheaper, but they share the weakness of the present ones. Checking only general properties, such as the absence of control bytes, would accept a collector that returned nothing at all.

ReferenceCollectSetCookies takes one line at a time up to CR LF and skips any line that does not start with "Set-Cookie: ". This test is equivalent to comparing the text before the first ": " with Set-Cookie, because Set-Cookie itself contains no ": ". It then picks one of the two extraction rules, trims, refuses a pair with a control byte and joins the rest with "; ". It relies on text::Trim and text::EqualsIgnoreCase, whose contracts are documented, but it does its own line splitting and marker removal. It therefore probably shares little with the tested code beyond those small primitives.

The join needs care with empty pairs. An empty value still counts, so the reference cannot decide whether to write a separator by asking whether the joined text is empty. A first flag records it instead. For "Set-Cookie: ;\r\nSet-Cookie: b=2" the first pair is empty, the flag is cleared, and the second pair brings "; b=2". Testing joined for emptiness would give "b=2" and make the reference wrong.

Double-byte text is where a simple reference could mislead. The text primitives step by character, and a lone lead byte takes the byte after it, so a lead byte in front of a CR could hide a line end from them. My reference searches byte by byte and would still find it. I do not want to guess at that corner, so the random header pieces contain whole characters only: a full-width space, a two-byte character and a four-byte one. For such input both ways of searching agree. RandomCookieText keeps its lone lead byte, because there the comparison is between the two merges.

The generator builds each line from a start and up to eight pieces. The exact "Set-Cookie: " is listed four times among the ten starts, so that a fair share of lines count. The others are near misses, such as the lower-case name, the marker without a space, and a marker inside the value of another header. The pieces include a lone CR, a lone LF, a NUL and DEL. When a CR piece happens to be followed by an LF piece, they form a real line end, and both sides have to treat it as one.

No piece holds a fragment of the marker. If one did, removing a whole marker could bring two fragments together into a new one, and the result would depend on whether removed text is scanned again. The description speaks of removing every marker and does not settle that case, so a random test should not settle it by accident.

RandomCookieText already draws a count and then that many pieces, which is exactly what a header value needs. I move that drawing into RandomPieces and let both generators call it. The order of draws does not change: the count comes first, then one pick per piece. With the same seed the merge test therefore still sees the same texts, which keeps case numbers meaningful.

A comparison test can pass without testing anything if both sides are nearly always empty. I count the cases whose collected text is not empty and require more than 1000 of the 20000. From the weights I estimate about a third of the texts give a cookie, so this floor is far from the expected number and only catches a generator that has gone wrong. The trace prints the header lines through testing::PrintToString, since raw CR and NUL bytes would make a failure hard to read.

The reference itself needs an anchor, otherwise two wrong implementations could agree. Both collection tables therefore run their rows through it as well, next to the existing expectation on CollectSetCookies. The tables state the intended results by hand, and the random cases extend them to combinations.

I also add rows at boundaries that deserve names of their own. Take "Set-Cookie: a=1\r\r\nSet-Cookie: sid=42". Today no random comparison would produce it. In the new table the first line ends at the second CR, its pair is "a=1\r", the CR condemns it, and "sid=42" is expected. For "Set-Cookie: a=1\r\n2; Path=/" the CR LF does end the line, so "a=1" is expected and the rest is a line of another kind. Other rows fix that a tab behind a value is not trimmed away, that repeats and deletion markers pass through collection, and that an empty last value gives "a=1; ".

The path from collection into the merge gets a random test of its own. It compares MergeCookies applied to CollectSetCookies with the two references applied in the same order, and it requires that the stored text holds no control byte. The old cookie texts are drawn from pieces without control bytes, so any such byte in the result can only have come through collection.

The control-byte rule is now needed in several places, so it moves into IsControlByte together with the remark about signed char. The loop in the bad-cookie test calls it and still checks every byte and prints the offending value. The condition there is the exact negation of the present one: a byte fails when it is below 0x20 or equal to 0x7F. The opening comment also has to change, since it speaks of a reference for the merge alone.

@@ -1,15 +1,18 @@
 /*
  * Checks how cookie texts are merged and how cookies are collected from response header lines,
- * with fixed tables and with a slow reference merge. The reference lists the new cookies first,
- * adds old ones whose names are not yet in the list, drops deletion markers and passes the joined
- * text to a second step that leaves out exact repeats. Random and very long texts go through both
- * merges, which must give identical bytes. One test feeds collected cookies straight into a merge,
- * so that a cookie refused by the first step is seen to stay out of the stored text.
+ * with fixed tables and with a slow reference for each of the two steps. The reference merge lists
+ * the new cookies first, adds old ones whose names are not yet in the list, drops deletion markers
+ * and passes the joined text to a second step that leaves out exact repeats. The reference
+ * collection takes the header lines one by one and applies one rule after the other. Random inputs
+ * go through both steps and their references, very long texts through both merges, and each pair
+ * must give identical bytes. Collected cookies are also fed straight into a merge, so that a
+ * cookie refused by the first step is seen to stay out of the stored text.
  */
 #include "http/cookie_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -71,6 +74,69 @@
   return ReferenceJoinDistinct(joined, "; ");
 }
 
+// The bytes that no collected cookie may hold: 0x00 to 0x1F and 0x7F.
+bool IsControlByte(char ch) {
+  // Where char is signed, bytes from 0x80 up are negative and would wrongly count as less than
+  // 0x20.
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HoldsControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// `line` with every "Set-Cookie:" left out, whatever its letter case, by a
+// comparison at each byte.
+Text ReferenceWithoutMarkers(std::string_view line) {
+  constexpr std::string_view kMarker = "Set-Cookie:";
+  Text rest;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (text::EqualsIgnoreCase(line.substr(pos, kMarker.size()), kMarker)) {
+      pos += kMarker.size();
+    } else {
+      rest += line[pos++];
+    }
+  }
+  return rest;
+}
+
+// The collection with its rules applied in turn to one line after the other.
+// It searches byte by byte, so its input must not hide a CR, a marker or a
+// semicolon behind a lone lead byte.
+Text ReferenceCollectSetCookies(std::string_view header_lines) {
+  constexpr std::string_view kLineStart = "Set-Cookie: ";
+  Text joined;
+  // An empty pair counts as well, so an empty `joined` does not tell whether a pair came before.
+  bool first = true;
+  while (!header_lines.empty()) {
+    const std::size_t end = header_lines.find("\r\n");
+    const std::string_view line = header_lines.substr(0, end);
+    header_lines.remove_prefix(end == std::string_view::npos ? header_lines.size() : end + 2);
+    if (!line.starts_with(kLineStart)) continue;
+    const std::size_t semicolon = line.find(';');
+    const Text pair = text::Trim(
+        semicolon == std::string_view::npos
+            ? ReferenceWithoutMarkers(line)
+            : Text(line.substr(kLineStart.size(), semicolon - kLineStart.size())));
+    if (HoldsControlByte(pair)) continue;
+    if (!first) joined += "; ";
+    joined += pair;
+    first = false;
+  }
+  return joined;
+}
+
+// Up to `most` pieces drawn from `pieces`, one behind the other.
+Text RandomPieces(std::mt19937& random, const std::vector<std::string_view>& pieces, int most) {
+  std::uniform_int_distribution<int> count(0, most);
+  // Both bounds of the distribution are inclusive, hence the size less one.
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  Text text;
+  for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
+  return text;
+}
+
 // A cookie text of up to `pieces` pieces drawn from names, values, separators,
 // spaces, the deletion marker and double-byte characters (a lone lead byte
 // among them, which takes the byte after it).
@@ -80,11 +146,31 @@
   static const std::vector<std::string_view> kPieces = {
       "a", "b", "A", "sid", "=", "1", "2", "x=1", "flag", "; ", "; ", ";", " ", "  ",
       "deleted", "=deleted", "\xA1\xA1", "\xD6\xD0", "\x81", ";;", "=="};
-  std::uniform_int_distribution<int> count(0, pieces);
-  // Both bounds of the distribution are inclusive, hence the size less one.
-  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+  return RandomPieces(random, kPieces, pieces);
+}
+
+// Up to `lines` header lines, many of them Set-Cookie lines and others close
+// to one, with lone control bytes and further markers in their values.
+Text RandomHeaderLines(std::mt19937& random, int lines) {
+  // The exact start is listed four times, so that enough lines count.
+  static const std::vector<std::string_view> kStarts = {
+      "Set-Cookie: ", "Set-Cookie: ", "Set-Cookie: ", "Set-Cookie: ", "set-cookie: ",
+      "Set-Cookie:", "X-Note: ", "X-Note: Set-Cookie: ", "HTTP/1.1 200 OK", ""};
+  // Double-byte characters are whole here, as the reference collection needs them. No piece is a
+  // part of a marker, so taking one marker out never forms another.
+  static const std::vector<std::string_view> kPieces = {
+      "a", "b", "sid", "=", "=", "1", "2", "; ", ";", " ", ": ", "Path=/", "=deleted",
+      "set-cookie:", "Set-Cookie: ", "\xA1\xA1", "\xD6\xD0", "\x81\x30\x81\x30",
+      "\r", "\n", "\x7F", std::string_view("\0", 1)};
+  std::uniform_int_distribution<int> count(0, lines);
+  std::uniform_int_distribution<std::size_t> start(0, kStarts.size() - 1);
   Text text;
-  for (int n = count(random); n > 0; --n) text += kPieces[pick(random)];
+  for (int n = count(random); n > 0; --n) {
+    text += kStarts[start(random)];
+    text += RandomPieces(random, kPieces, 8);
+    // The last line goes without its CR LF about half of the time.
+    if (n > 1 || random() % 2 == 0) text += "\r\n";
+  }
   return text;
 }
 
@@ -183,10 +269,18 @@
            {"no space after the colon is another name", "Set-Cookie:a=1", ""},
            {"an empty value still counts", "Set-Cookie: ;\r\nSet-Cookie: b=2", "; b=2"},
            {"full-width spaces trimmed", "Set-Cookie: \xA1\xA1k=v\xA1\xA1", "k=v"},
+           {"an empty last value keeps the separator before it",
+            "Set-Cookie: a=1\r\nSet-Cookie: ;", "a=1; "},
+           {"a marker in the value of another header",
+            "X-Note: Set-Cookie: a=1\r\nSet-Cookie: b=2", "b=2"},
+           {"repeats and deletion markers are left to the merge",
+            "Set-Cookie: a=1\r\nSet-Cookie: a=1\r\nSet-Cookie: b=deleted", "a=1; a=1; b=deleted"},
            {"no header lines", "", ""},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CollectSetCookies(c.header_lines), c.want);
+    // The reference has to earn its trust on the fixed cases too.
+    EXPECT_EQ(ReferenceCollectSetCookies(c.header_lines), c.want);
   }
 }
 
@@ -212,6 +306,10 @@
            {"0x1F in the value", "Set-Cookie: a=\x1F\r\nSet-Cookie: sid=42", "sid=42"},
            {"DEL in the value", "Set-Cookie: a=\x7F; Path=/\r\nSet-Cookie: sid=42", "sid=42"},
            {"a CR at the very end: dropped", "Set-Cookie: a=1\r", ""},
+           {"a CR right before the line end", "Set-Cookie: a=1\r\r\nSet-Cookie: sid=42", "sid=42"},
+           {"CR LF together ends the line", "Set-Cookie: a=1\r\n2; Path=/", "a=1"},
+           {"a tab behind the value is not trimmed away",
+            "Set-Cookie: a=1 \t \r\nSet-Cookie: sid=42", "sid=42"},
            {"control bytes only in the attributes: kept",
             "Set-Cookie: a=1; Path=/\rx\x01\r\nSet-Cookie: sid=42", "a=1; sid=42"},
            {"space and 0x80 are no control bytes", "Set-Cookie: a=1 2\r\nSet-Cookie: b=\x80",
@@ -222,7 +320,24 @@
     SCOPED_TRACE(c.name);
     const Text collected = CollectSetCookies(c.header_lines);
     EXPECT_EQ(collected, c.want);
-  }
+    EXPECT_EQ(ReferenceCollectSetCookies(c.header_lines), c.want);
+  }
+}
+
+TEST(CollectSetCookies, AgreesWithTheLineByLineReferenceOnRandomHeaderLines) {
+  std::mt19937 random(20152);
+  int with_cookies = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Text header_lines = RandomHeaderLines(random, 6);
+    // Printed with escapes, since the lines hold CR and NUL bytes.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(header_lines));
+    const Text collected = CollectSetCookies(header_lines);
+    ASSERT_EQ(collected, ReferenceCollectSetCookies(header_lines));
+    ASSERT_FALSE(HoldsControlByte(collected));
+    if (!collected.empty()) ++with_cookies;
+  }
+  // Two empty results agree as well, so enough cases must really give a cookie.
+  EXPECT_GT(with_cookies, 1000);
 }
 
 TEST(MergeCookies, ABadCookieDroppedOnCollectionStaysOut) {
@@ -243,11 +358,23 @@
     cookie_text = MergeCookies(cookie_text, CollectSetCookies(c.header_lines));
     EXPECT_EQ(cookie_text, c.want);
     for (char ch : cookie_text) {
-      // Where char is signed, bytes from 0x80 up are negative and would wrongly fail the
-      // comparison with 0x20.
-      const auto byte = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
+      EXPECT_FALSE(IsControlByte(ch)) << static_cast<int>(static_cast<unsigned char>(ch));
     }
+  }
+}
+
+TEST(MergeCookies, AgreesWithBothReferencesOnCollectedRandomCookies) {
+  std::mt19937 random(20153);
+  for (int i = 0; i < 5000; ++i) {
+    const Text old_cookies = RandomCookieText(random, 10);
+    const Text header_lines = RandomHeaderLines(random, 4);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(old_cookies) + " + " +
+                 testing::PrintToString(header_lines));
+    const Text merged = MergeCookies(old_cookies, CollectSetCookies(header_lines));
+    ASSERT_EQ(merged,
+              ReferenceMergeCookies(old_cookies, ReferenceCollectSetCookies(header_lines)));
+    // The old cookies hold no control byte, so one found here came through the collection.
+    ASSERT_FALSE(HoldsControlByte(merged));
   }
 }
 
